On Subversion lines before 1.8, a forced recursive addition of a working copy's root goes through the root's items one by one, but the context's cancel function is not consulted between them. A user who cancels while many files lie directly in the root may have to wait for all of them. The items are also taken in no defined order, so after a stop it is hard to tell what was added.

Make this addition stop between two items once it is cancelled, returning the cancellation error, and take the items in order of their names. Non-recursive and unforced additions of a root keep their results.

On lines before 1.8, `addRoot` stands in for the library when the target is the root of a working copy. It has a list of names, refuses an unforced addition with `SVN_ERR_ENTRY_EXISTS`, and otherwise, if the addition is recursive, calls `svn_client_add3` once for each name. That makes our loop the outermost walk of the operation, so whatever the library does between the entries of a folder, we have to do here ourselves. The present loop clears its pool and adds the next item, and does nothing else.

What is missing is a look at `ctx->cancel_func`. Each call of `svn_client_add3` gets the context, so an item that is a folder is probably cancellable while the library walks through it. For a single file the library most likely has no reason to ask, because there is no walk. A root with several thousand loose files is then several thousand short calls, and a cancellation in the middle may go unnoticed until the last one has returned.

The second weakness shows as soon as the loop can stop. The names reach the vector through `push_back` as the listing yields them, and nothing sorts them afterwards. The listing is an APR hash, whose iteration order is not something a caller can rely on. If the addition ends early, through an error or a cancellation, the items already scheduled are an arbitrary subset of the root. With sorted names, they are those before the stopping point, which a user can recognise in a status listing.

Take a root `/wc` with `b.txt`, `a.txt` and a folder `lib`, listed in that order, and a user who cancels while the first item is being added. Under the present lines, the loop adds `b.txt`, goes on to `a.txt`, and then enters `lib`. Only there does the library probably notice the request. If `lib` were a file as well, the whole addition would probably finish and return no error. Under the new lines, the order is `a.txt`, `b.txt`, `lib`. The cancel function is asked before `a.txt` and lets it through, then it is asked before `b.txt` and returns its error. Only `a.txt` is scheduled, and the caller gets the cancellation.

I put the question before each item and not after it. A cancellation that arrives while the last item is being added then does not turn a complete addition into a cancelled one. A root without any items to add never asks at all, which is fine because there is nothing to interrupt. The cancel function may be null in a context, so the helper checks for that first and otherwise returns whatever the function returns, without wrapping it or giving it another code. As far as the rest of the adapter goes, `smoothed` leaves cancelled operations alone, so the error should reach the caller as it is.

I considered asking inside the listing as well, but I decided against it. The listing also serves the unforced addition, and a question there could replace the "already under version control" answer with a cancellation. That would be a different result for a call that adds nothing anyway. The matching of names is cheap compared with the additions, so there is little to gain from stopping in it.

Another way would be to hand the whole root to one library call and let it do the walking. That is exactly what these lines refuse, since they look for the root's entry in the folder above, and this is why `addRoot` exists. Going item by item has to stay, and the cancellation check belongs in that loop.

For the order, I sort at the end of `itemsToAdd`, so the function hands over a list that is ready to use. The names are single path components, so no separator needs special treatment and `std::strcmp` is enough. It gives byte order, which means that `B` comes before `a`, and it does not depend on the user's locale. A locale-aware order would look nicer in some languages, but it would differ between machines, and predictability is the point here. `<cstring>` is already included, and `std::sort` needs `<algorithm>`.

The loop moves into a function of its own, `addEach`, which leaves `addRoot` with the decisions only. The present code expresses the non-recursive case by looping over an empty vector chosen in a conditional expression, which also copies the names in the recursive case. I replace this with an early return. The result is the same: a forced, non-recursive addition of the root succeeds and adds nothing. It does not ask for cancellation either, so that case keeps its result even with a cancel function that always refuses.

The handling of pools does not change in substance. One subpool is cleared before every round and destroyed at the end. If an item fails or the operation is cancelled, `SVN_ERR` returns at once and the subpool goes away with its parent, as it does today when an item fails. Items that were added before the stop stay scheduled; I do not try to take them back, because an addition that fails in the middle does not do so now either.

Two effects are visible to callers. Notifications for the items of a root come in the order of the names, and when more than one item would fail, the error reported is that of the first in this order. Neither should trouble existing callers, since the former order was never defined. All of this sits under the condition for lines before 1.8, including the new helpers, so newer lines compile without unused functions.

A test for an older line should force the recursive addition of a root holding three files, with a cancel function that refuses once the first file has been reported as added. It should expect `SVN_ERR_CANCELLED` and only the alphabetically first file scheduled. A second case without a cancel function should check that the files are all added and reported in sorted order. The non-recursive forced case and the unforced case deserve a run with a refusing cancel function, to pin down that the new question does not reach them from this loop.

@@ -2,8 +2,9 @@
  * Routes the table's add, cleanup, resolved and revert entries through functions that canonicalize
  * their paths first, then call the client library and pass its error through smoothed. Additions
  * run within withConfiguredTypes and, on lines before 1.8, a working copy's root that the library
- * turns away as no directory is added item by item. Cleanup's error goes through formatChecked,
- * and revert on 1.9 and later first refuses obstructed directories.
+ * turns away as no directory is added item by item, in the order of the names and asking the
+ * context's cancel function before each. Cleanup's error goes through formatChecked, and revert on
+ * 1.9 and later first refuses obstructed directories.
  */
 #include "CanonicalPaths.h"
 #include "ConfiguredTypes.h"
@@ -13,6 +14,7 @@
 #include "OwnDatabases.h"
 #include "WorkingCopyFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,7 +37,16 @@
 #endif
 
 #if HSVN_LINE_MINOR < 8
-/// The items of a working copy's folder that its forced addition adds, or goes on below.
+/// What the context's cancel function answers; no error for a context without one.
+svn_error_t* askForCancellation(const svn_client_ctx_t* ctx)
+{
+    if (ctx->cancel_func == nullptr) {
+        return SVN_NO_ERROR;
+    }
+    return ctx->cancel_func(ctx->cancel_baton);
+}
+
+/// The items of a working copy's folder that its forced addition adds, or goes on below, in the order of their names.
 svn_error_t* itemsToAdd(std::vector<const char*>& names, const char* folder, svn_boolean_t noIgnore,
                         svn_client_ctx_t* ctx, apr_pool_t* pool)
 {
@@ -61,6 +72,26 @@
             names.push_back(name);
         }
     }
+    // The listing is a hash, whose order is arbitrary. Sorted by their bytes, the names have the same order everywhere,
+    // and an addition that ends early has added those before the item at which it ended.
+    std::sort(names.begin(), names.end(),
+              [](const char* left, const char* right) { return std::strcmp(left, right) < 0; });
+    return SVN_NO_ERROR;
+}
+
+/// Adds the named items of a root one after another, each recursively and forcibly. The library sees only single items,
+/// so the cancel function is asked here before each of them; what was added before a cancellation stays added.
+svn_error_t* addEach(const std::vector<const char*>& names, const char* root, svn_boolean_t noIgnore,
+                     svn_client_ctx_t* ctx, apr_pool_t* pool)
+{
+    // Every round has the same pool, cleared before it.
+    apr_pool_t* const own = svn_pool_create(pool);
+    for (const char* const name : names) {
+        svn_pool_clear(own);
+        SVN_ERR(askForCancellation(ctx));
+        SVN_ERR(svn_client_add3(svn_path_join(root, name, own), TRUE, TRUE, noIgnore, ctx, own));
+    }
+    svn_pool_destroy(own);
     return SVN_NO_ERROR;
 }
 
@@ -75,16 +106,11 @@
     if (!force) {
         return svn_error_createf(SVN_ERR_ENTRY_EXISTS, nullptr, "'%s' is already under version control", root);
     }
-    apr_pool_t* const own = svn_pool_create(pool);
-    // When not recursive this loops over an empty vector, so a forced addition of a root succeeds
-    // without adding anything. Each item is added recursively and forcibly in a pool that is
-    // cleared before every round.
-    for (const char* const name : recursive ? names : std::vector<const char*>{}) {
-        svn_pool_clear(own);
-        SVN_ERR(svn_client_add3(svn_path_join(root, name, own), TRUE, TRUE, noIgnore, ctx, own));
+    // A forced addition of the root alone succeeds without adding anything.
+    if (!recursive) {
+        return SVN_NO_ERROR;
     }
-    svn_pool_destroy(own);
-    return SVN_NO_ERROR;
+    return addEach(names, root, noIgnore, ctx, pool);
 }
 #endif
 
